WebPageClient understands only replies whose end is given by a Content-Length. When the panel answers with chunked transfer encoding, the chunk sizes end up in the body a test compares. The wait then lasts until the server closes or the 5000 ms run out. Replies to HEAD, and 204 or 304 replies without a length, wait in the same way although no body will come. Send should return the plain data of a chunked reply and recognise the end of these replies by itself, so tests can check such routes without delay. Replies with a Content-Length must behave as before.

Two functions decide what a test gets back. ParseReply splits the raw bytes at the first blank line and hands over everything after it as the body. Complete tells the wait in Send whether it may stop. It knows one way for a reply to end, which is a Content-Length header with at least that many body bytes. The comment above it admits that a reply without the header ends only when the server closes or the wait runs out.

HTTP/1.1 has other ways to mark the end of a reply, and a test of a web panel can meet them. A chunked body carries its own sizes and ends with a chunk of size 0. A reply to HEAD, and any reply with status 204 or 304, ends with its headers. Send takes the method as a free argument, so a test is already able to ask for HEAD.

The chunked case is worse than slow, because its result is wrong. Take a reply with status 200, the header "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today reply.body holds all 15 of those bytes, so a comparison with "hello" fails although the server did its job. Complete finds no Content-Length and keeps returning false, so the wait goes on until the connection leaves ConnectedState or kWaitMs passes.

With the new lines the same input gives "hello". Dechunk reads the size 5, takes five bytes, skips the line end after them and reads the size 0. It then finds the closing blank line and sets whole to true. Complete returns that flag, so the wait can stop as soon as the last bytes have arrived.

The second example is a HEAD reply with "Content-Length: 42". The header describes the body that a GET would have received, so no body bytes follow. Today Complete compares 0 bytes with 42 and never accepts the reply. The raw bytes alone cannot reveal this, because they look like a GET reply that is still on its way. Complete therefore needs the method, and the lambda in Send passes it along.

I want the decoding in ParseReply rather than in each test. PageReply has only status, headers and body, and a test that reads body expects the content, not the transfer framing. The headers stay as they were received, so a test can still check that the server announced chunks. Complete also has to know whether the last chunk has come, and PageReply has no place for that. I do not want to widen a struct that other test files use for a detail of this client, so Dechunk returns its own small struct and Complete calls it on the raw body.

Another way would be to send the request through QNetworkAccessManager, which handles all of this. That would replace the QSslSocket and the hand-written request. It would probably also bring redirect handling and a cookie store that tests of a login would have to switch off. The direct socket keeps the exact reply in view, and the missing part is small enough to write here.

Order matters inside Complete. The check for the blank line has to come first, because ParseReply reads the status from the first line alone. Without that check, a 204 reply would count as complete while its remaining headers are still in transit, and a test might miss one of them. The chunked check comes before the length check, since transfer encoding takes precedence when a reply carries both headers.

Partial input needs care, because Complete runs again on every poll with whatever has arrived. If a chunk is cut short, as in "5\r\nhel", Dechunk returns "hel" with whole still false. This fits the rule in Send that a timeout gives a partial reply rather than an error. Comparing the size with the bytes that remain, before moving the position, also keeps an absurdly large size from overflowing it. A size line that is not a hexadecimal number stops the decoding, so a reply with such a line is never taken as whole.

Two details of the format are cheap to support. A size line may carry an extension after a semicolon, so only the part before it is converted. Trailer lines may stand between the last chunk and the blank line. For that reason I search for "\r\n\r\n" from the end of the size line, which matches both "0\r\n\r\n" and a last chunk with trailers.

For a reply that has a Content-Length and is neither chunked nor bodiless, the body is still the bytes after the blank line, and the length check still decides. One difference is worth knowing for HEAD, 204 and 304. Send now returns once the headers are in, so a server that wrongly sends a body slightly later may go unnoticed by a test that looks only at an empty body. I accept that, because a client following the protocol would stop reading at the same point.

A test should feed replies from a small local TLS server that keeps the connection open, since closing it would hide the waiting. It should pin down that the chunked example gives "hello", also when the bytes arrive in several writes that split a size line or a chunk. It should also check that HEAD with a non-zero length and a 204 without one return well before kWaitMs. A last case should confirm that a chunked reply cut off by a close still gives the data received so far.

@@ -10,26 +10,84 @@
 // Every wait in the file gives up after this many milliseconds.
 constexpr int kWaitMs = 5000;
 
+// Whether the headers announce a body that is sent in chunks.
+bool IsChunked(const QByteArray& headers)
+{
+    static const QRegularExpression chunked(QStringLiteral("Transfer-Encoding: chunked"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return chunked.match(QString::fromLatin1(headers)).hasMatch();
+}
+
+// The joined data of a chunked body; whole is set once the last chunk and the blank line that
+// ends the body have arrived.
+struct Chunks {
+    QByteArray data;
+    bool whole = false;
+};
+
+// A body that breaks off, or has a size line that is no hexadecimal number, gives the data up to
+// that point and is not whole.
+Chunks Dechunk(const QByteArray& body)
+{
+    Chunks chunks;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return chunks;
+        // The size may be followed by extensions, as in "1a;name=value".
+        bool ok = false;
+        const qlonglong size = body.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return chunks;
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the blank line.
+            chunks.whole = body.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return chunks;
+        }
+        at = lineEnd + 2;
+        if (size > body.size() - at) {
+            chunks.data += body.mid(at);
+            return chunks;
+        }
+        chunks.data += body.mid(at, size);
+        // The data of each chunk is followed by a line end of its own.
+        at += size + 2;
+    }
+}
+
 // The status is the second space-separated word of the first line, so "HTTP/1.1 303 See Other"
 // gives 303; with no second word it stays 0. Without a blank line after the headers the body is
-// empty.
+// empty. A chunked body is given as its joined data, without the chunk sizes.
 PageReply ParseReply(const QByteArray& raw)
 {
     PageReply reply;
     const qsizetype split = raw.indexOf("\r\n\r\n");
     reply.headers = raw.left(split);
-    reply.body = split < 0 ? QByteArray() : raw.mid(split + 4);
+    if (split >= 0) {
+        const QByteArray body = raw.mid(split + 4);
+        reply.body = IsChunked(reply.headers) ? Dechunk(body).data : body;
+    }
     const QList<QByteArray> statusLine = raw.left(raw.indexOf("\r\n")).split(' ');
     reply.status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
     return reply;
 }
 
-// A reply counts as complete only when a Content-Length header is present and the body holds at
-// least that many bytes; a reply without the header ends only when the server closes or the wait
-// runs out.
-bool Complete(const QByteArray& raw)
+// No reply is complete before the blank line after its headers. From there a reply to HEAD and a
+// 204 or 304 have no body to wait for, a chunked body ends with its last chunk, and any other body
+// must hold at least Content-Length bytes. A reply with none of these ends only when the server
+// closes or the wait runs out.
+bool Complete(const QByteArray& method, const QByteArray& raw)
 {
+    const qsizetype split = raw.indexOf("\r\n\r\n");
+    if (split < 0)
+        return false;
     const PageReply reply = ParseReply(raw);
+    if (method == "HEAD" || reply.status == 204 || reply.status == 304)
+        return true;
+    // Chunks take precedence over a Content-Length that is sent along with them.
+    if (IsChunked(reply.headers))
+        return Dechunk(raw.mid(split + 4)).whole;
     static const QRegularExpression length(QStringLiteral("Content-Length: (\\d+)"),
                                            QRegularExpression::CaseInsensitiveOption);
     const auto match = length.match(QString::fromLatin1(reply.headers));
@@ -77,7 +135,8 @@
     // empty reply rather than an error.
     static_cast<void>(QTest::qWaitFor([&] {
         raw += socket.readAll();
-        return socket.state() != QAbstractSocket::ConnectedState || Complete(raw);
+        // The method matters: a reply to HEAD may announce a length that it never sends.
+        return socket.state() != QAbstractSocket::ConnectedState || Complete(method, raw);
     }, kWaitMs));
     return ParseReply(raw);
 }
